Entering a password in the launcher changes the password file in place. If the write fails partway, for example on a full disk, the player can lose the old password text or be left with a damaged game save, and the failure goes unnoticed.

Storing a password should either succeed completely or leave the existing file as it was, both for the plain text file and for the record inside a save. A save that exists but cannot be read must be left alone, not treated as new. A successful entry must give the same save contents as today.

launcher_model_password_commit has two ways to store a password, and both work directly on the player's file. Without a save path it opens password_text_path with mode "w", which empties the file before fprintf has written anything. With a save path it opens the save with "r+b", pads it with zeros up to min_size, seeks to offset and writes the 22-byte record over whatever is there.

Neither branch looks at whether the final write worked. The results of fprintf, of the record's fwrite and of fclose are all dropped. Because stdio buffers output, a full disk often shows up only at fclose, so that is precisely the result that matters. The padding loop does notice a short fwrite, but it only breaks out of the loop, and the code then goes on to seek and write the record anyway. A negative ftell result also skips the padding and still reaches the record write.

Take a text file that holds "ABCD" and a player who enters "EFGH" when the disk is full. Today the file is cut to zero bytes by fopen, the new line may never arrive, and the reload that follows reads a file that has lost the old password. With the new lines, the five bytes "EFGH" and newline are prepared in memory first. They either replace the old contents completely or the file still says "ABCD".

For the save, take a file of 1000 bytes with min_size at 2048. The present loop needs four steps of 256 zeros and one of 24. If that fails midway, the save may stay at some length between the two, with the record missing or incomplete. In the new version a 2048-byte buffer is built from the 1000 old bytes, 1048 zeros and the record. If it cannot be stored, the 1000-byte save is untouched.

The tool for this is already included: quellforge_replace_file writes a temporary file next to the target, flushes it and renames it into place, and it returns false with the old file intact when any step fails. Checking every stdio call instead would only report the damage, because by then the old bytes are already overwritten. Making a ".bak" copy first would protect the data too, but the player would have to restore it by hand, and it could overwrite a backup made for another purpose. A whole-file replacement needs neither.

Replacing the whole save means reading all of it first, and here a missing file and an unreadable one must be kept apart. A missing save is a normal case, since today "w+b" creates one. An existing save that fails to read must stop the operation, otherwise a file of zeros with one record in it would replace the real data. read_all returns a plain bool, which cannot express that difference. quellforge_read_file returns a FileRead, so a small helper can accept kRead and kMissing and refuse the rest. Its buffer is empty unless the result is kRead, which is just what a new save needs.

quellforge_read_file also asks for an upper bound. I choose the largest signed 32-bit value, because the model keeps the record's offset and size as int32_t. A larger file is now refused rather than changed, which I accept for a password save. The memory cost is one copy of the save, and saves are probably small.

The layout must not move. min_size is still at least offset + 22, so the buffer always has room for the record, and a save longer than min_size keeps its full length because the buffer only grows. With offset 2040 and no existing file, both versions give 2062 bytes with the record in the last 22. When the replacement fails I return without a reload, as the present code does when it cannot open the file, so the text in the model stays as it was.

Some side effects of the rename are worth knowing. A read-only file in a writable folder can now be replaced, keeping its permission bits, whereas opening it for writing normally fails today. A link that leads nowhere is refused, where today's open could create its target. The text line is also written as exact bytes, so a platform that translates newlines in text mode gets a bare newline. The comment at the top of the file describes how a password is written, so it should mention the replacement too.

Tests should pin down that a 1000-byte save keeps its first bytes outside the record and grows to 2048, that a longer save keeps its length, and that a missing save is created with the record at its offset. For the failure side, a folder placed at the save path should still be a folder afterwards, with the model's password unchanged. A text password and a null text, which gives an empty line, should both read back as they do now.

@@ -3,8 +3,9 @@
  * or replacing the battery save rests on lm_copy_file: an existing save must be copied and read
  * back correctly before it is touched. The memory-card and transfer-pak setters store a path first
  * and then let the host's inspector refresh the cached facts, whose "ok" flags tell whether they
- * hold. A password is written by commit and then read back by reload, so the model shows what the
- * file really contains.
+ * hold. A password is written by commit, which replaces the whole file so that a failed write
+ * leaves the old contents in place, and then read back by reload, so the model shows what the file
+ * really contains.
  */
 #include "launcher/model/launcher_save_data.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint8_t kCheckSeed = 0x5A;
 constexpr uint8_t kCheckFactor = 31;
+
+// The largest save a password is put into. The model holds the record's offset and size as signed
+// 32-bit numbers, so no save is expected to go beyond their range.
+constexpr uint64_t kSaveFileMax = 0x7FFFFFFF;
 
 bool read_all(const char *path, std::vector<uint8_t> *out) {
   FILE *f = fopen(path, "rb");
@@ -33,6 +38,14 @@
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// Reads a file whose contents are about to be changed and written back. A missing file counts as
+// an empty one, because the change then creates it. A file that is there but cannot be read is a
+// failure: taking it for empty would replace the player's data with zeros.
+bool read_for_update(const char *path, std::string *out) {
+  const FileRead result = quellforge_read_file(path, kSaveFileMax, out);
+  return result == FileRead::kRead || result == FileRead::kMissing;
 }
 
 std::string backup_name(const char *save) { return std::string(save) + ".bak"; }
@@ -139,10 +152,9 @@
     // Without a save path the password is a line of text, written unchecked; null gives an empty
     // line.
     if (!m->password_text_path || !*m->password_text_path) return;
-    FILE *f = fopen(m->password_text_path, "w");
-    if (!f) return;
-    fprintf(f, "%s\n", text ? text : "");
-    fclose(f);
+    const std::string line = std::string(text ? text : "") + "\n";
+    // Opening the file with "w" would empty it before the new line is safely on the disk.
+    if (!quellforge_replace_file(m->password_text_path, line.data(), line.size())) return;
     launcher_model_password_reload(m);
     return;
   }
@@ -163,24 +175,16 @@
   // The file must reach past the 22-byte record: offset 2040 with the default size of 2048 raises
   // the size to 2062.
   if (offset + 21 >= min_size) min_size = offset + 22;
-  // Tried first because "w+b" would empty an existing save.
-  FILE *f = fopen(save, "r+b");
-  if (!f) f = fopen(save, "w+b");
-  if (!f) return;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  static const uint8_t zeros[256] = {0};
-  while (size >= 0 && size < min_size) {
-    const long step = min_size - size < 256 ? min_size - size : 256;
-    if (fwrite(zeros, 1, (size_t)step, f) != (size_t)step) break;
-    size += step;
-  }
+  std::string data;
+  if (!read_for_update(save, &data)) return;
+  // Only ever grown, with zeros: a save longer than min_size keeps its length.
+  if (data.size() < (size_t)min_size) data.resize((size_t)min_size, '\0');
   memcpy(rec.magic, kLmVktPassMagic, 8);
   rec.version = 1;
   rec.check = lm_password_check(rec.digits);
-  fseek(f, offset, SEEK_SET);
-  fwrite(&rec, 1, sizeof(rec), f);
-  fclose(f);
+  memcpy(&data[(size_t)offset], &rec, sizeof(rec));
+  // The save also holds the game's own data, so it changes in one step or not at all.
+  if (!quellforge_replace_file(save, data.data(), data.size())) return;
   launcher_model_password_reload(m);
 }
 
